The settings differences dialog treats a setting marked as skipped, because the file's value is outside this device's range, like any other. Its row looks normal, and Apply is enabled even when such rows are the only ones, although a skipped setting is never written.

Grey those rows, mark the file's value "(not restored)", and give the reason as a tool tip. Offer Apply only when it would write something, and show the line about the network box only when ticking that box would help. The list handed to the caller must stay as it is, so that skipped settings can still be reported.

`SettingChange` carries a `skipped` flag and a `skipReason`, for a value from another model's file that is outside the target's range. Its declaration says that such a change is reported and never written. This dialog reads neither field. `showRows` greys a row only when `change.reg->network` is set and the box is off, so a skipped angle limit appears as an ordinary enabled row with the file's value in the third column. The user has every reason to think that Apply will write it.

The Apply button has the same blind spot. Its state comes from `chosenChanges().empty()`, and `chosenChanges` filters only by the network group. A list holding nothing but skipped settings is therefore not empty, and Apply is enabled although there is nothing to write. `restoreSettings` goes through `writeOrder`, which leaves skipped changes out, so pressing Apply in that state cannot change the device.

The obvious shortcut is to drop skipped changes inside `chosenChanges`, which would correct the button at once. I decide against it, because `SettingsCommands.cpp` takes that result, and it may use the skipped entries to tell the user what was left out. Passing them on is harmless for the restore itself: `writeOrder` omits them, and `crossedLimits` judges a skipped setting by the device's own value. So the returned list stays the same, and its comment explains why skipped entries are in it.

What the dialog needs instead is a separate question: does Apply write this change, given the state of the box? I put that into one small helper, `isWritten`, which is false for a skipped change and otherwise follows the existing network rule. A second helper, `anyWritten`, asks it of the whole list, and the row's hint is derived from it too. The greying and the button then rest on a single rule and cannot drift apart.

The tool tip has to give the right reason. If a change were both skipped and a network setting, the present network hint would suggest that ticking the box helps, which would be wrong. `leftOutHint` therefore returns the network hint only for a change that is not skipped. For a skipped one it returns "Not restored: " followed by `skipReason`, or a general sentence about the range if the reason is empty. An empty hint means that Apply writes the row, so the loop can use it as the greying condition as well.

Greying alone is not enough, because a greyed row already means "tick the box" in this table, and a tool tip is easily missed. For that reason the third cell of a skipped row also says "(not restored)" after the value. I prefer this to hiding the row, since the user should learn that the file asks for something this device cannot take. The columns are resized to their contents after the rows are filled, so the longer text gets its width.

The hint label needs care once Apply can be off for a second reason. Today it is visible whenever nothing is chosen, and the line it shows points to the network box. With only skipped rows that advice would be useless, because ticking the box would still leave nothing to write. I show it only when nothing is written now and `anyWritten(changes_, true)` holds. With the box already ticked, both calls ask the same thing, so the label is hidden. An empty list now hides it as well, which is sensible because there is no network row to add.

Take a file with a single difference: a CCW angle limit of 4095, skipped on a device whose maximum position is 1023. Under the present lines the row is enabled and its third cell reads "4095". `chosenChanges` returns one entry, Apply is enabled and the hint is hidden. Under the new lines the third cell reads "4095 (not restored)", the row is greyed with the reason as its tool tip, and Apply is disabled. The hint stays hidden, because the box would not help.

Now add a return delay that also differs, with the box off. At present the skipped limit alone keeps Apply enabled and the hint hidden, so the user gets no pointer to the one setting that could be written. With the new rule `anyWritten(changes_, false)` is false and `anyWritten(changes_, true)` is true, so Apply is off and the hint appears. Ticking the box runs `showRows` again: the return delay row becomes enabled, Apply turns on and the hint goes away, while the limit stays greyed.

For lists without skipped changes, the rows and Apply come out as they do now, because `isWritten` then reduces to the condition that `chosenChanges` uses. One consequence is worth knowing: with only skipped rows the user can no longer accept the dialog, so any report that the caller makes after Apply does not run in that case. The rows carry the same information by then. Whether the caller already removes skipped changes before opening the dialog still has to be checked; if it does, nothing visible changes.

A test should build the dialog with one skipped change and check the third cell's text, the missing `Qt::ItemIsEnabled` flag, the tool tip and the disabled Apply button. It should also check that `chosenChanges` still returns that change. A second case should combine a skipped change with a network one and toggle the box, checking Apply and the hint in both states. A third should give a skipped change with an empty `skipReason` and expect the general sentence.

@@ -1,8 +1,9 @@
 /*
  * Shows the differences a settings file has from the device and lets the user choose which to
- * write. showRows rebuilds every row whenever the network box toggles, greying the network rows
- * while the box is off. chosenChanges filters changes_ by the same box, so the table, Apply's
- * state and the caller's result always agree.
+ * write. showRows rebuilds every row whenever the network box toggles, greying the rows Apply
+ * leaves: the network rows while the box is off, and the skipped ones always. isWritten decides
+ * this for the rows and for Apply's state alike. chosenChanges filters changes_ by the same box
+ * but keeps the skipped changes, which a restore leaves out itself, for the caller to report.
  */
 #include "gui/dialogs/SettingsDifferencesDialog.h"
 
@@ -18,6 +19,11 @@
 constexpr int kColumnPadding = 16;
 const QString kNetworkRowHint =
     QStringLiteral("Restored only with \"Also restore the network settings\" ticked");
+// For a skipped change that carries no reason of its own.
+const QString kSkippedRowHint =
+    QStringLiteral("Not restored: the value is outside this device's range");
+// Follows the file's value in a skipped row.
+const QString kSkippedSuffix = QStringLiteral(" (not restored)");
 
 // The value as `set` writes it, with its unit where it has one.
 QString valueText(const SettingChange& change, int value) {
@@ -31,6 +37,36 @@
         return text + QStringLiteral(" \u2103");
     }
     return text;
+}
+
+// Whether Apply writes the change: never a skipped one, and a network setting only when
+// `network` (the box is ticked).
+bool isWritten(const SettingChange& change, bool network) {
+    return !change.skipped && (network || !change.reg->network);
+}
+
+bool anyWritten(const std::vector<SettingChange>& changes, bool network) {
+    for (const SettingChange& change : changes) {
+        if (isWritten(change, network)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why Apply leaves the change, for its row's tool tip; empty when Apply writes it.
+QString leftOutHint(const SettingChange& change, bool network) {
+    if (isWritten(change, network)) {
+        return QString();
+    }
+    // The box does not help a skipped change, so only the others point to it.
+    if (!change.skipped) {
+        return kNetworkRowHint;
+    }
+    if (change.skipReason.empty()) {
+        return kSkippedRowHint;
+    }
+    return QStringLiteral("Not restored: %1").arg(QString::fromStdString(change.skipReason));
 }
 
 }  // namespace
@@ -57,7 +93,8 @@
     std::vector<SettingChange> chosen;
     for (const SettingChange& change : changes_) {
         // Settings outside the network group are always chosen; network settings are chosen only
-        // while the box is ticked.
+        // while the box is ticked. Skipped changes are passed on too: a restore leaves them out,
+        // and the caller can still report them.
         if (!change.reg->network || ui_->networkCheck->isChecked()) {
             chosen.push_back(change);
         }
@@ -73,22 +110,30 @@
     table->setRowCount(static_cast<int>(changes_.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const SettingChange& change = changes_[static_cast<std::size_t>(row)];
+        QString wanted = valueText(change, change.wanted);
+        if (change.skipped) {
+            // Said in the cell itself, since a tool tip is easily missed.
+            wanted += kSkippedSuffix;
+        }
         const QString cells[] = {QString::fromLatin1(change.reg->name),
-                                 valueText(change, change.now), valueText(change, change.wanted)};
+                                 valueText(change, change.now), wanted};
+        const QString hint = leftOutHint(change, network);
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            if (change.reg->network && !network) {
-                // Listed, but greyed: Apply leaves it unless the box is ticked.
+            if (!hint.isEmpty()) {
+                // Listed, but greyed: Apply leaves it, and the hint says why.
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-                item->setToolTip(kNetworkRowHint);
+                item->setToolTip(hint);
             }
             table->setItem(row, column, item);
         }
     }
-    // Apply is offered only when it writes something.
-    const bool anyChosen = !chosenChanges().empty();
-    ui_->applyButton->setEnabled(anyChosen);
-    ui_->hintLabel->setVisible(!anyChosen);
+    // Apply is offered only when it writes something; skipped changes do not count.
+    const bool writesAny = anyWritten(changes_, network);
+    ui_->applyButton->setEnabled(writesAny);
+    // The hint points to the box, so it shows only where ticking it gives Apply something to
+    // write.
+    ui_->hintLabel->setVisible(!writesAny && anyWritten(changes_, true));
     // Room beside the longest name and value, so the current cell's frame does not touch them.
     table->resizeColumnsToContents();
     // The third column, the file's value, gets no padding.
